The EtherCAT inspection test walks the whole simulated bus, but it barely checks what a host gets when it asks for something that is not there. Only an absent slave record and a master query with a wrong handle are covered in these parts. Host programs often probe one index too far, so a wrong status or a half-filled record would mislead them. Please also check absent sync managers, PDOs, PDO entries, domains and FMMUs, a state request to an absent slave, and a wrong handle on the other inspection calls. Refusals must leave the caller's buffer untouched.

The test compares what the host exports bring back with what a master in the test process holds for the same bus. The nested loops take their limits from that second master: `own.sync_count` for the sync managers of a slave, `os.pdo_count` for the PDOs and `op.entry_count` for the entries. Every index the loops use is therefore valid, and every call in them is expected to return 0. That covers the answers well, but it says nothing about refusals.

Two refusals are pinned in the places I am about to touch. The slave query for index `n`, the slave count, has to return -22 and leave `beyond.position` at 0xEEEE. The master query with handle `h + 1` has to return -22 and leave 240 bytes of 0x77 alone. Below the slave record, and for domains and FMMUs, the first index past the end is not asked for there.

This gap matters because these records are request and answer in one block. The caller's keys travel in the record, and the same block comes back filled. A library that copies the block back without looking at the status first would hand the caller a record that looks plausible and is wrong. Every `Same` comparison would still pass, because those comparisons only run after a status of 0.

The right expectation is already at hand. The query functions of the master return 0 or a negative error number, so I can ask the second master for the same absent place and require the host to get the same number. I prefer this to writing -22 for each level, since the test's principle is that the host sees what the master holds, and an error number is part of that. It also keeps me from asserting a constant that I have only seen for the slave query.

A comparison of two statuses could pass for the wrong reason if both sides answered 0. `Refused` therefore fails first when the expected number is not negative, with a message saying that the master itself answers. Only then does it compare the host's status, and last it looks at the record. Each of the three failures has its own text, so a red run says which side is wrong.

For the buffer I fill the whole record with 0xEE and check every byte after the call. The present check on `beyond` looks at one 16-bit field, which would miss a write further into the record. I fill the record in place with `std::memset` and scan it with `std::all_of`, so no copy of the struct is involved and bytes between members cannot blur the result. This needs `<algorithm>` among the includes.

The keys have to be the same on both sides, otherwise the comparison is worthless. That is why I wrap each level in a small function: `SyncRefused`, `PdoRefused`, `EntryRefused` and `FmmuRefused` take the indices once, build the master's own record from them and pass the same indices to the export. Writing both halves out at every call would repeat the same assignments many times and invite a slip in one of them.

An absent parent matters as much as an absent leaf. When a sync manager does not exist, asking for its PDO 0 or for entry 0 of that PDO must be refused too. So at the slave level I ask with `own.sync_count` at all three depths, at the sync manager level I ask with `os.pdo_count` at two depths, and at the PDO level I ask only for `op.entry_count`. The absent slave `n` gets the sync manager, PDO and entry queries as well.

Take a slave whose `sync_count` is 2. Today the loop asks for sync managers 0 and 1 and stops, so a host call for index 2 that returned 0 would go unnoticed. With the new check index 2 is asked for, and the host must return the negative number that the second master gives, with all bytes of the record still 0xEE. A slave with a `sync_count` of 0 works the same way: the loop body never runs, but index 0 is now checked as absent.

Domains follow the same pattern. The test expects `mr.domain_count` to be 2, so the first absent domain has index 2. I check its record and its first FMMU against the second master. For a domain that exists I ask for the FMMU at `od.fmmu_count`; with a count of 5, the present loop ends at FMMU 4 and the new check asks for FMMU 5.

Two calls do not fit the comparison so neatly. Domain data go into a plain byte buffer, and a state request brings no record back. For the absent domain's data I require a negative status and an unchanged 64-byte buffer, and for a state request to slave `n` I require a negative status. Both are probably -22, but the negative sign is the contract I can rely on without assuming more.

For the wrong handle I keep the number -22, because the present check states it for the master query with exactly this handle. The controller probably resolves the handle in the same way for each command, so the other queries should give the same number. I ask for the terminal at ring position 3 and for domain 0, because with an absent place a refusal could come from the index and hide a handle that nobody checks.

The extra calls are ordinary mailbox queries, and all but one only read. The exception is the state request, which goes once to a slave that does not exist and once through a handle that is not valid, so neither should move a real slave. This matters because the section right after the handle checks asks the terminal at position 8 for PREOP and expects it to follow.

I put the checks into the existing test rather than into a new one. The counts that define the first absent index are already there, compared or about to be used, and a separate test would start another board session and build the second master again just to learn them. The comment at the top of the file only promises equal records, so it has to mention refusals too. No existing check changes.

@@ -1,9 +1,11 @@
 // A host program inspects a running card's EtherCAT bus through libzmut5.so: the board program
 // runs a simulated bus with one device of every row of the device table; every record the
 // exports bring back equals what the same bus, configured the same way in this test process,
-// holds.
+// holds, and a query for a place the bus does not have is refused and leaves the caller's
+// record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -65,6 +67,65 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A query that must be refused: the host's call gives the error number `expected`, and the
+// caller's record keeps every byte.
+template <class Record, class Call>
+testing::AssertionResult Refused(std::int32_t expected, Call host) {
+    if (expected >= 0)
+        return testing::AssertionFailure() << "the master itself answers " << expected;
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);
+    const std::int32_t status = host(&record);
+    if (status != expected)
+        return testing::AssertionFailure() << "the host gets " << status << ", not " << expected;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    if (!std::all_of(bytes, bytes + sizeof record, [](std::uint8_t b) { return b == 0xEE; }))
+        return testing::AssertionFailure() << "the caller's record was written";
+    return testing::AssertionSuccess();
+}
+
+// The same absent place asked of the board (handle `h`) and of the master `m` of this process:
+// the host gets the error number that the master gives.
+testing::AssertionResult SyncRefused(std::int32_t h, ec_master_t* m, std::uint32_t slave,
+                                     std::uint32_t sync) {
+    wire::ec_ioctl_slave_sync_t own{};
+    own.slave_position = static_cast<std::uint16_t>(slave), own.sync_index = sync;
+    return Refused<wire::ec_ioctl_slave_sync_t>(
+        ec_master_ioctl_slave_sync(m, &own),
+        [&](auto* record) { return ec_mxi_ioctl_slave_sync(h, slave, sync, record); });
+}
+
+testing::AssertionResult PdoRefused(std::int32_t h, ec_master_t* m, std::uint32_t slave,
+                                    std::uint32_t sync, std::uint32_t pdo) {
+    wire::ec_ioctl_slave_sync_pdo_t own{};
+    own.slave_position = static_cast<std::uint16_t>(slave), own.sync_index = sync;
+    own.pdo_pos = pdo;
+    return Refused<wire::ec_ioctl_slave_sync_pdo_t>(
+        ec_master_ioctl_slave_sync_pdo(m, &own),
+        [&](auto* record) { return ec_mxi_ioctl_slave_sync_pdo(h, slave, sync, pdo, record); });
+}
+
+testing::AssertionResult EntryRefused(std::int32_t h, ec_master_t* m, std::uint32_t slave,
+                                      std::uint32_t sync, std::uint32_t pdo,
+                                      std::uint32_t entry) {
+    wire::ec_ioctl_slave_sync_pdo_entry_t own{};
+    own.slave_position = static_cast<std::uint16_t>(slave), own.sync_index = sync;
+    own.pdo_pos = pdo, own.entry_pos = entry;
+    return Refused<wire::ec_ioctl_slave_sync_pdo_entry_t>(
+        ec_master_ioctl_slave_sync_pdo_entry(m, &own), [&](auto* record) {
+            return ec_mxi_ioctl_slave_sync_pdo_entry(h, slave, sync, pdo, entry, record);
+        });
+}
+
+testing::AssertionResult FmmuRefused(std::int32_t h, ec_master_t* m, std::uint32_t domain,
+                                     std::uint32_t fmmu) {
+    wire::ec_ioctl_domain_fmmu_t own{};
+    own.domain_index = domain, own.fmmu_index = fmmu;
+    return Refused<wire::ec_ioctl_domain_fmmu_t>(
+        ec_master_ioctl_domain_fmmu(m, &own),
+        [&](auto* record) { return ec_mxi_ioctl_domain_fmmu(h, domain, fmmu, record); });
+}
+
 class EcBoard : public testing::Test {
   protected:
     EcBoard() : session("", {"--ecbus", EVERY_ROW_BUS}) {}
@@ -122,18 +183,26 @@
             << i;
         own.al_state = host.al_state;
         EXPECT_TRUE(Same(host, own)) << "slave " << i << " " << own.name;
+        // The first sync manager the slave does not have, and what would lie below it.
+        EXPECT_TRUE(SyncRefused(h, r.master, i, own.sync_count)) << i;
+        EXPECT_TRUE(PdoRefused(h, r.master, i, own.sync_count, 0)) << i;
+        EXPECT_TRUE(EntryRefused(h, r.master, i, own.sync_count, 0, 0)) << i;
         for (std::uint32_t s = 0; s < own.sync_count; ++s) {
             wire::ec_ioctl_slave_sync_t hs{}, os{};
             os.slave_position = own.position, os.sync_index = s;
             ASSERT_EQ(ec_mxi_ioctl_slave_sync(h, i, s, &hs), 0);
             ASSERT_EQ(ec_master_ioctl_slave_sync(r.master, &os), 0);
             EXPECT_TRUE(Same(hs, os)) << i << " sm " << s;
+            EXPECT_TRUE(PdoRefused(h, r.master, i, s, os.pdo_count)) << i << " sm " << s;
+            EXPECT_TRUE(EntryRefused(h, r.master, i, s, os.pdo_count, 0)) << i << " sm " << s;
             for (std::uint32_t p = 0; p < os.pdo_count; ++p) {
                 wire::ec_ioctl_slave_sync_pdo_t hp{}, op{};
                 op.slave_position = own.position, op.sync_index = s, op.pdo_pos = p;
                 ASSERT_EQ(ec_mxi_ioctl_slave_sync_pdo(h, i, s, p, &hp), 0);
                 ASSERT_EQ(ec_master_ioctl_slave_sync_pdo(r.master, &op), 0);
                 EXPECT_TRUE(Same(hp, op)) << i << " pdo " << p;
+                EXPECT_TRUE(EntryRefused(h, r.master, i, s, p, op.entry_count))
+                    << i << " sm " << s << " pdo " << p;
                 for (std::uint32_t e = 0; e < op.entry_count; ++e) {
                     wire::ec_ioctl_slave_sync_pdo_entry_t he{}, oe{};
                     oe.slave_position = own.position, oe.sync_index = s, oe.pdo_pos = p;
@@ -149,6 +218,24 @@
     beyond.position = 0xEEEE;
     EXPECT_EQ(ec_mxi_ioctl_slave(h, static_cast<std::int32_t>(n), &beyond), -22);
     EXPECT_EQ(beyond.position, 0xEEEE) << "the caller's buffer stays as it was";
+    EXPECT_TRUE(SyncRefused(h, r.master, n, 0));
+    EXPECT_TRUE(PdoRefused(h, r.master, n, 0, 0));
+    EXPECT_TRUE(EntryRefused(h, r.master, n, 0, 0, 0));
+    EXPECT_LT(ec_mxi_ioctl_slave_state(h, static_cast<std::int32_t>(n), 2), 0);
+
+    // The first domain the master does not have: its record, its FMMUs and its data.
+    const std::uint32_t no_domain = mr.domain_count;
+    wire::ec_ioctl_domain_t absent{};
+    absent.index = no_domain;
+    EXPECT_TRUE(Refused<wire::ec_ioctl_domain_t>(
+        ec_master_ioctl_domain(r.master, &absent),
+        [&](auto* record) { return ec_mxi_ioctl_domain(h, no_domain, record); }));
+    EXPECT_TRUE(FmmuRefused(h, r.master, no_domain, 0));
+    std::vector<std::uint8_t> no_data(64, 0xEE);
+    EXPECT_LT(ec_mxi_ioctl_domain_data(h, static_cast<std::int32_t>(no_domain), 64,
+                                       no_data.data()),
+              0);
+    EXPECT_EQ(no_data, std::vector<std::uint8_t>(64, 0xEE));
 
     for (std::uint32_t d = 0; d < 2; ++d) {
         wire::ec_ioctl_domain_t hd{}, od{};
@@ -157,6 +244,7 @@
         ASSERT_EQ(ec_master_ioctl_domain(r.master, &od), 0);
         od.working_counter = hd.working_counter;
         EXPECT_TRUE(Same(hd, od)) << "domain " << d;
+        EXPECT_TRUE(FmmuRefused(h, r.master, d, od.fmmu_count)) << "domain " << d;
         for (std::uint32_t f = 0; f < od.fmmu_count; ++f) {
             wire::ec_ioctl_domain_fmmu_t hf{}, of{};
             of.domain_index = d, of.fmmu_index = f;
@@ -184,6 +272,24 @@
     std::vector<std::uint8_t> untouched(240, 0x77);
     EXPECT_EQ(ec_mxi_ioctl_master(h + 1, untouched.data()), -22);
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(240, 0x77));
+    // The other queries refuse it too, here for the EL1014 at ring position 3 and domain 0.
+    const std::int32_t strange = h + 1;
+    EXPECT_TRUE(Refused<wire::ec_ioctl_slave_t>(
+        -22, [&](auto* record) { return ec_mxi_ioctl_slave(strange, 3, record); }));
+    EXPECT_TRUE(Refused<wire::ec_ioctl_slave_sync_t>(
+        -22, [&](auto* record) { return ec_mxi_ioctl_slave_sync(strange, 3, 0, record); }));
+    EXPECT_TRUE(Refused<wire::ec_ioctl_slave_sync_pdo_t>(
+        -22, [&](auto* record) { return ec_mxi_ioctl_slave_sync_pdo(strange, 3, 0, 0, record); }));
+    EXPECT_TRUE(Refused<wire::ec_ioctl_slave_sync_pdo_entry_t>(-22, [&](auto* record) {
+        return ec_mxi_ioctl_slave_sync_pdo_entry(strange, 3, 0, 0, 0, record);
+    }));
+    EXPECT_TRUE(Refused<wire::ec_ioctl_domain_t>(
+        -22, [&](auto* record) { return ec_mxi_ioctl_domain(strange, 0, record); }));
+    EXPECT_TRUE(Refused<wire::ec_ioctl_domain_fmmu_t>(
+        -22, [&](auto* record) { return ec_mxi_ioctl_domain_fmmu(strange, 0, 0, record); }));
+    EXPECT_EQ(ec_mxi_ioctl_domain_data(strange, 0, 240, untouched.data()), -22);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(untouched.size(), 0x77));
+    EXPECT_EQ(ec_mxi_ioctl_slave_state(strange, 8, 2), -22);
 
     // A slave asked for PREOP goes there; then back to OP (the EL2008 at ring position 8).
     EXPECT_EQ(ec_mxi_ioctl_slave_state(h, 8, 2), 0);
